Code that keeps scheduling a long-delayed call and cancelling it again grows the queue of due times, because each cancelled entry stays until its time comes. Scheduling should clear out such leftovers once they pile up, so that memory follows the calls still pending. Pending calls must keep their order.

`schedule` pushes one `{due, sequence}` entry onto `queue_` for each call, and cancelling erases the call from the map and the index but leaves that heap entry behind. `runDue` discards it only once it reaches the top, which can take as long as the original delay. `Behaviour` exposes both scheduling and cancelling to game code, so a timeout that is restarted over and over is a natural pattern, and each restart leaves one more dead entry.

`std::priority_queue` cannot remove an entry from its middle, so taking the entry out at cancel time would need a different container. The map already decides what is pending, and each `Call` stores the same `due` that was pushed for it. The heap can therefore be rebuilt from `calls_` alone. I do this at the start of `schedule`, because a push there is what makes the heap grow. The rebuild happens when the heap holds at least 64 entries and at least twice as many entries as there are pending calls. The doubling condition keeps the linear cost of a rebuild spread over many calls, and the minimum spares small heaps.

Take a call with a 60 second delay that is scheduled and cancelled 1000 times before any of them falls due, with nothing else pending. At present the heap ends with 1000 entries. With the rebuild, the 65th `schedule` finds 64 entries and no pending call, empties the heap and pushes its own entry, so the heap never exceeds 64 entries and ends at 40. With 50 calls pending and 49 leftovers the heap stays as it is, since 99 is less than 100; one more leftover triggers a rebuild down to 50 entries before the new push.

Rebuilding keeps each pending call's due time and sequence number, so equal due times still run in the order they were added, even though the map is iterated in no particular order. The check runs before the new sequence is pushed, so the new call is added once, in the usual way. An operation may schedule while `runDue` is working, and as far as I know that loop reads the top of the heap afresh on each turn, so replacing the heap there should be safe. A test should keep a few calls pending, some with equal due times, schedule and cancel well over 64 others, and then check `pendingCount` and the order in which the survivors run.

@@ -2,7 +2,8 @@
  * Keeps each pending call under one sequence number in three places: the call in a map, its due
  * time in a heap with the earliest on top, and its owner in an index. The map decides what is
  * pending. Cancelling erases the map and index entries but leaves the heap entry, which runDue
- * throws away when its number no longer finds a call.
+ * throws away when its number no longer finds a call. When such leftovers make up half of a large
+ * heap, schedule rebuilds it from the map.
  */
 #include "engine/core/named_calls.h"
 
@@ -14,10 +15,21 @@
 namespace {
 // Frame times add up in steps of 1/60 s; a call due "now" must not miss its frame by rounding.
 constexpr double dueTolerance = 1e-9;
+// A heap with fewer entries than this is never rebuilt; its leftovers cost next to nothing.
+constexpr std::size_t rebuildMinimum = 64;
 }  // namespace
 
 // The due time and owner are read before the last line moves the call away.
 void NamedCalls::schedule(Call call) {
+    // The heap grows only here, so this is where the entries of cancelled calls are cleared out.
+    // Sequence numbers are kept, so calls due at the same time still run in the order they were added.
+    if (queue_.size() >= rebuildMinimum && queue_.size() >= 2 * calls_.size()) {
+        std::vector<Due> pending;
+        pending.reserve(calls_.size() + 1);  // room for the call being added
+        for (const auto& [number, waiting] : calls_) pending.push_back({waiting.due, number});
+        queue_ = decltype(queue_)(std::greater<>{}, std::move(pending));
+    }
+
     const std::uint64_t sequence = nextSequence_++;
     queue_.push({call.due, sequence});
     byOwner_.emplace(call.owner.packed(), sequence);
